The test for version 21, 22 and 23 templates always writes the same two memos: identical text, stretched only and, where visibility is stored, invisible. A reader that mixed up the fields of neighbouring memos, or lost a stored word wrap or visible setting, could still pass. A template that breaks off early is not tried either. We want the tests to describe the memos they store, to check text, position, flags and visibility memo by memo in these versions, and to show that a cut-off template is refused while the loaded report stays intact.

The writer `OldTemplate` takes a version and nothing else. Its loop runs over `m` from 0 to 1, and the memos it writes differ in two values: the name, which version 23 alone stores, and the second geometry value, `20 + m * 30`. The text is "line" both times, the flags word is 1, and the visibility word, written from version 23 on, is 0. A test cannot ask for anything else without a second writer or a byte patched by hand.

That weakens what the test can notice. If the reader gave the first memo's text to the second, `memo.Memo` would still be "line". If it dropped a stored word wrap flag in version 22 or 23, the final check would still hold, because the fixed flags word never contains `mfWordWrap`. In version 23 the expected visibility is always false, so a reader that answered false whatever the stored word says would pass as well.

I therefore make the memos an input of the writer. A small struct, `OldMemo`, holds the values worth varying: name, top, one line of text, flags and visibility. The last three default to what is written today, namely "line", `mfStretched` and false. `OldTemplate` takes a list of these, and the list defaults to "Title" at 20 and "Memo1" at 50. A call with only a version therefore produces the same bytes as now, and the expectations of `OlderTemplateVersionsLoad` need no change.

The obvious alternative is to save a template through the report itself and read it back. That does not serve here, since the header describes the current version as 25, and these tests exist to feed the reader layouts written by hand. Separate integer parameters for count, flags and visibility are another option, but they would apply to every memo alike. The mix-up between neighbours is exactly what I want to expose, so the values have to belong to each memo. I leave the left edge, width and height fixed at 10, 100 and 20, because varying the top is enough to tell the records apart.

Take the second memo of the new field test, with top 50, text "two", flags `mfStretched | mfWordWrap` and visible true. Under the present lines a memo at 50 always gets the flags word 1, the text "line" and, in version 23, the visibility word 0. Under the new lines the flags word is 3 and the text is "two", and version 23 stores 1 for visibility. The test then expects the view to have word wrap on in all three versions and to be visible in each.

The versions differ, and the expectations have to follow that. Below 23 no name is written, so the names are the generated `Memo1`, `Memo2` and `Memo3`, in line with what the existing test already expects for two memos. No visibility is written there either, so a memo described as invisible still loads visible. I note both facts on the struct members, because otherwise someone could set `Visible` for version 21 and wonder why it has no effect.

Word wrap needs the same care. The existing check says that version 21 turns it on, so a memo stored with flags 0 comes back with `mfWordWrap` in version 21 and without it in 22 and 23. I compute the expected flags as the stored ones plus that bit for version 21. The comparison is masked to `mfStretched` and `mfWordWrap`, since the reader may legitimately use other bits of `Flags` for its own purposes and the test should not forbid that.

The second new test covers a template that ends too early. The declaration of `ReadTemplate` promises that on damage a message is shown, the report stays as it was and the result is false. I load an intact template with its two default memos first, then offer one with a single memo whose last eight bytes are missing. If the reader replaced the pages before noticing the damage, the object count would no longer be 2 or the text would no longer be "line", so the difference between the two templates is what gives the check its force.

The size of the cut matters. Removing only the final byte would leave the memo records whole, and the page list's interface says that a missing end record counts as damage only when the end is required. I do not want to rest the test on that choice. Eight bytes should reach past the closing fields into the numbers of the memo record in both string layouts, and the stream header states that a read past the end raises an error. That dependence on the writer's tail is worth rechecking if the tail ever changes, so a comment in the test says where the cut falls.

For the message I only require that `errors` is not empty after the damaged read. The exact wording, and whether more than one box could appear, are not something these tests should decide. I clear `errors` just before that read, so that a message left from an earlier version in the loop cannot satisfy the check.

With three tests reading bytes, the buffer handling would be repeated each time, so I move it into a helper, `ReadBytes`, which returns the result of `ReadTemplate`. It takes the bytes by value, because `QBuffer` needs a non-const array and the callers pass temporaries. The existing test uses it too and keeps all its checks. The new field test should pin the name, bounds, text, flags and visibility of each memo under a trace of version and index, so that a failure points straight at the record concerned.

@@ -19,8 +19,18 @@
   }
 }
 
-// One page with two memos, in the layout of the given version (21: no version byte).
-QByteArray OldTemplate(int version) {
+// What the tests choose of a stored memo; the other fields are the same in every record.
+struct OldMemo {
+  QString Name;  // not stored below version 23
+  int Top;
+  QString Line = "line";
+  int Flags = mfStretched;
+  bool Visible = false;  // not stored below version 23: such memos load visible
+};
+
+// One page with the given memos, in the layout of the given version (21: no version byte).
+QByteArray OldTemplate(int version,
+                       const QList<OldMemo>& memos = {{"Title", 20}, {"Memo1", 50}}) {
   QBuffer s;
   s.open(QIODevice::ReadWrite);
   if (version > 21) StreamWriteByte(s, static_cast<quint8>(version));
@@ -38,12 +48,12 @@
   StreamWriteWord(s, 0xFFFF);
   StreamWriteInt(s, 1);
   StreamWriteInt(s, 0);
-  for (int m = 0; m < 2; ++m) {
+  for (const OldMemo& memo : memos) {
     StreamWriteByte(s, 0);
     StreamWriteByte(s, 0);
-    if (version == 23) Text(s, version, m == 0 ? "Title" : "Memo1");
-    for (int v : {10, 20 + m * 30, 100, 20}) StreamWriteInt(s, v);
-    StreamWriteWord(s, 1);  // stretched only
+    if (version == 23) Text(s, version, memo.Name);
+    for (int v : {10, memo.Top, 100, 20}) StreamWriteInt(s, v);
+    StreamWriteWord(s, static_cast<quint16>(memo.Flags));
     StreamWriteWord(s, 0);
     StreamWriteInt(s, 1);
     StreamWriteInt(s, 0);
@@ -52,11 +62,11 @@
     StreamWriteInt(s, 0);
     Text(s, version, "");
     if (version >= 23) {
-      StreamWriteMemo(s, {"line"});
+      StreamWriteMemo(s, QStringList{memo.Line});
       StreamWriteMemo(s, {});
-      StreamWriteWord(s, 0);  // invisible
+      StreamWriteWord(s, memo.Visible ? 1 : 0);
     } else {
-      Text(s, version, "line");
+      Text(s, version, memo.Line);
     }
     Text(s, version, "Arial");
     StreamWriteInt(s, 10);
@@ -73,16 +83,19 @@
   return s.data();
 }
 
+bool ReadBytes(TrpReport& r, QByteArray bytes) {
+  QBuffer b(&bytes);
+  b.open(QIODevice::ReadOnly);
+  return r.ReadTemplate(b);
+}
+
 }  // namespace
 
 TEST_F(ReportTest, OlderTemplateVersionsLoad) {
   for (int version : {21, 22, 23}) {
     SCOPED_TRACE(version);
-    QByteArray bytes = OldTemplate(version);
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
     TrpReport r;
-    ASSERT_TRUE(r.ReadTemplate(b));
+    ASSERT_TRUE(ReadBytes(r, OldTemplate(version)));
     ASSERT_EQ(r.Pages().Count(), 1);
     TrpPage& page = *r.Pages().PageAt(0);
     EXPECT_EQ(page.Name, "Page1");
@@ -106,3 +119,46 @@
     EXPECT_EQ((memo.Flags & mfWordWrap) != 0, version == 21);
   }
 }
+
+TEST_F(ReportTest, OlderTemplatesKeepEachMemosFields) {
+  const QList<OldMemo> memos = {{"First", 20, "one"},
+                                {"Second", 50, "two", mfStretched | mfWordWrap, true},
+                                {"Third", 80, "three", 0}};
+  for (int version : {21, 22, 23}) {
+    SCOPED_TRACE(version);
+    TrpReport r;
+    ASSERT_TRUE(ReadBytes(r, OldTemplate(version, memos)));
+    ASSERT_EQ(r.Pages().Count(), 1);
+    TrpPage& page = *r.Pages().PageAt(0);
+    ASSERT_EQ(page.Count(), memos.size());
+    for (int i = 0; i < page.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const OldMemo& stored = memos[i];
+      const TrpView& view = *page.At(i);
+      EXPECT_EQ(view.Name, version == 23 ? stored.Name : QString("Memo%1").arg(i + 1));
+      EXPECT_EQ(view.Bounds(), QRect(10, stored.Top, 100, 20));
+      EXPECT_EQ(view.Memo, QStringList{stored.Line});
+      const int flags = stored.Flags | (version == 21 ? mfWordWrap : 0);
+      EXPECT_EQ(view.Flags & (mfStretched | mfWordWrap), flags);
+      EXPECT_EQ(view.Visible, version < 23 || stored.Visible);
+    }
+  }
+}
+
+TEST_F(ReportTest, CutOlderTemplatesAreRefused) {
+  for (int version : {21, 22, 23}) {
+    SCOPED_TRACE(version);
+    TrpReport r;
+    ASSERT_TRUE(ReadBytes(r, OldTemplate(version)));
+    errors.clear();
+    // The cut falls in the last two numbers of the memo's record, in both string layouts.
+    QByteArray cut = OldTemplate(version, {{"Other", 80, "other"}});
+    cut.chop(8);
+    EXPECT_FALSE(ReadBytes(r, cut));
+    EXPECT_FALSE(errors.isEmpty());
+    // The report read before stays.
+    ASSERT_EQ(r.Pages().Count(), 1);
+    ASSERT_EQ(r.Pages().PageAt(0)->Count(), 2);
+    EXPECT_EQ(r.Pages().PageAt(0)->At(0)->Memo, QStringList{"line"});
+  }
+}
